When a scan folder holds a link that cannot be resolved, because it loops or leads into a directory we may not search, the link silently drops out of the batch. List such entries like dangling links, so the reader reports them and no scan goes missing unnoticed.

For an entry that is not a regular file, the present code lists it only if it is a symlink and `entry.status(e).type()` is `file_type::not_found`. That covers a link whose target is absent. When the target's status cannot be obtained for another reason, such as ELOOP or EACCES, `status` sets the error code and returns a type other than `not_found`, normally `file_type::none`. The condition is then false, `continue` runs, and the entry vanishes without a word. The error code `e` holds the reason, but nothing looks at it.

Take a link `loop.bmp` that points to itself. Today `is_regular_file` is false, `is_symlink` is true and the type is `none`, so nothing is pushed to `found`. With the new check, the error from `status` makes `IsLeftToReader` return true and the path of `loop.bmp` is listed. A link `gone.bmp` to a missing file gives `not_found` and `is_symlink` true, so it is listed both before and after.

I put the decision in a small helper because the order of the two questions matters. `not_found` may also set the error code, so it has to be handled first. Otherwise a plain file deleted during the listing would count as an error, whereas today it is passed over. Any other error means that the type is unknown, whether or not the entry is a link. Listing the path fits the existing treatment of dangling links better than adding a problem text here, since the reader already has to report files that it cannot open. A FIFO or a device has a status without error, so it is still passed over and never opened.

Callers of `ListScans` see the difference as extra paths in `files`, which they probably handle as they do dangling links. A folder whose only entry is a looping link now contributes that path. A test should pin down a self-referencing link, which works even when the tests run as root, next to a dangling link and a link to a FIFO, which must stay out of the list. The permission case needs an unprivileged user.

@@ -39,6 +39,17 @@
          std::strchr(" \t\r\n", head[2]) != nullptr && head[2] != '\0';
 }
 
+// Whether an entry that is not known as a regular file is still listed, for
+// the reader to report: a link to nothing, or an entry whose type cannot be
+// told (a link that loops, or that leads into a folder closed to us). A plain
+// name that is gone since the folder was listed is not.
+bool IsLeftToReader(const fs::directory_entry& entry) {
+  std::error_code error;
+  const fs::file_type type = entry.status(error).type();
+  if (type == fs::file_type::not_found) return entry.is_symlink(error);
+  return static_cast<bool>(error);
+}
+
 // The folder's pictures, and with recursive those of its sub-folders (links
 // to folders are not followed: no loops). A folder that cannot be listed, at
 // any depth, is a problem; so is a named folder without any picture.
@@ -59,11 +70,10 @@
       }
       // Only regular files (or links to them) are opened: a FIFO or a device
       // among the pictures is passed over, never waited for. A link to
-      // nothing is listed, for the reader to report in its turn.
+      // nothing, or an entry whose type cannot be told, is listed, for the
+      // reader to report in its turn.
       if (!entry.is_regular_file(e)) {
-        if (entry.is_symlink(e) && entry.status(e).type() == fs::file_type::not_found) {
-          found.push_back(entry.path().string());
-        }
+        if (IsLeftToReader(entry)) found.push_back(entry.path().string());
         continue;
       }
       const std::string path = entry.path().string();
